The command-line tests say little about which slip is named when several apply. read_command_line promises that a repeated option, or a missing or unknown value, is reported before clashing options, and clashes before the number of paths. Please have the slip table check more of these overlaps, including help with an unknown option, so that a reordering in the parser cannot silently change what users are told.

The comment above EachSlipIsNamedWithTheOptionsAndValueAsGiven says that the table fixes which slip wins when several apply, but it names only two rules: an unknown option comes before a clash, and a clash comes before the count of paths. The contract of read_command_line is wider. Its first group also holds a repeated option and a missing or unknown value, then come options that do not go together, then the number of paths. The comment leaves out most of that first group, so the order for those slips deserves cases of its own.

The order matters to the user because only one UsageFailure comes back. Take --check a.KQV --format=xml. It has an unknown format, and --format also belongs only to --dump. No present case uses this combination, so a parser that answered goes_with for --format would go unnoticed here. With the new case the answer must be value_unknown, with option --format, value xml and the formats list as choices. Similarly, --check --check has a repeated option and no source. The table now expects given_twice with --check, so an answer of check_sources would fail.

I put the new cases in the existing table instead of writing a separate test. Each one is still an argument list with one expected UsageFailure, and the comparison of the slip together with its facts is what I want. They get their own heading, placed just before the case for --each --check without a source, because that case is already about order and reads naturally as the last of the group. The comment above the test has to state the full rule as well, otherwise it would describe less than the table checks.

I choose inputs where the documented order settles the answer. --help --force must name the unknown option, which guards against a parser that settles on help before it has read the rest. --each --check a.KQV --each must name the repetition and not the clash. a.KQV a.KQ4 --format must report the missing value although there is no dump. --dump --format=xml must report the value before the absent FILE, and --whole-cards --dump must report the clash before it. I leave out command lines with two slips from the first group, such as an unknown option next to a repeated one, because the contract does not clearly rank them and a case would fix a choice that nobody has stated.

The failures for a missing or unknown format must carry formats as their choices, while the other new cases leave choices at its empty default. Since UsageFailure compares all its fields, a right slip with a wrong option or a stray value still fails. The parser itself should need no change, because these expectations follow its documented order. If one of them fails, the parser and its contract probably disagree, and that would have to be settled there and not by relaxing the case.

@@ -115,9 +115,9 @@
     }
 }
 
-// The table also fixes which slip wins when several apply. An unknown option comes before a clash
-// of options, and a clash before the count of paths: --each --check has no source, yet the answer
-// is not_together.
+// The table also fixes which slip wins when several apply. An unknown option, one given twice and
+// a value missing or unknown come before a clash of options, and a clash before the count of
+// paths: --each --check has no source, yet the answer is not_together.
 TEST(CommandLine, EachSlipIsNamedWithTheOptionsAndValueAsGiven) {
     // The order counts, since vectors compare element by element. Cases about a missing or unknown
     // format expect this list; the others leave choices empty.
@@ -225,6 +225,35 @@
         {"whole cards with a dump",
          {"--whole-cards", "--dump", "card.kqv"},
          {.slip = UsageSlip::not_together, .option = "--whole-cards", .other_option = "--dump"}},
+
+        // Several slips at once: the option or value itself, then the clash, then the paths
+        {"an unknown option before help that goes alone",
+         {"--help", "--force"},
+         {.slip = UsageSlip::unknown_option, .option = "--force"}},
+        {"an option given twice before options that do not go together",
+         {"--each", "--check", "a.KQV", "--each"},
+         {.slip = UsageSlip::given_twice, .option = "--each"}},
+        {"a format without its value before the dump it lacks",
+         {"a.KQV", "a.KQ4", "--format"},
+         {.slip = UsageSlip::value_missing, .option = "--format", .choices = formats}},
+        {"an unknown format before the dump it lacks",
+         {"--check", "a.KQV", "--format=xml"},
+         {.slip = UsageSlip::value_unknown,
+          .option = "--format",
+          .value = "xml",
+          .choices = formats}},
+        {"an unknown format before the number of paths",
+         {"--dump", "--format=xml"},
+         {.slip = UsageSlip::value_unknown,
+          .option = "--format",
+          .value = "xml",
+          .choices = formats}},
+        {"an option given twice before the number of paths",
+         {"--check", "--check"},
+         {.slip = UsageSlip::given_twice, .option = "--check"}},
+        {"whole cards with a dump before the number of paths",
+         {"--whole-cards", "--dump"},
+         {.slip = UsageSlip::not_together, .option = "--whole-cards", .other_option = "--dump"}},
         {"options that do not go together before the number of paths",
          {"--each", "--check"},
          {.slip = UsageSlip::not_together, .option = "--check", .other_option = "--each"}},
